ChildProcess::Start returns true as soon as fork succeeds, even if the lumora program cannot be executed or an output file cannot be opened. A missing binary then appears only as exit code 127 with empty output. An unopened output file goes unnoticed, and the text lands in the test's own stream. Start should return false in these cases, with the reason in errno and no child left behind. Run should then return -1 instead of 127, and its err text should name the program and the reason, so that a failed scenario test explains itself.

Start returns true in the parent as soon as fork has succeeded. Everything that decides whether the program really runs happens later, in the child: opening the two output files, calling dup2 and calling execv. The parent hears nothing about those steps. The existing comment admits this for execv, saying that the failure shows up as exit code 127 from Wait. For the output files there is no signal at all, because a failed open only skips its dup2.

This matters because the return value of Start is used as a check. saves_test.cpp asserts that first.Start is true and then expects a second run on the same data directory to exit with 1. If the binary is missing, that assertion passes today and the test fails further on, at a line about something else. kill_test.cpp polls a log file until a certain entry appears, so a child that never became the program probably keeps it polling for nothing.

Take a build in which the path from Exe() does not exist. At present the child opens both files, execv fails and _exit(127) ends it. Start has returned true, Run returns 127, and both outputs are empty because nothing was printed. A test that streams err into its failure message therefore shows only a number. With the new code, the child sends ENOENT to the parent, Start returns false, Run returns -1, and err reads "cannot start", the path, and on Linux "No such file or directory".

The second example is a call to Start with an outFile inside a folder that does not exist. Today open returns -1, the dup2 onto descriptor 1 is skipped, and the program runs with the stdout it inherited from the test process. Start returns true, and the test later finds no file at outFile. With the new code the failed open is reported in the same way as a failed execv, so Start returns false with ENOENT in errno and the program is never executed.

The mechanism I choose is a pipe whose two ends carry FD_CLOEXEC. The parent closes its write end and reads. If execv succeeds, the kernel closes the child's copies, so the read returns 0 bytes and Start knows that the program is in place. If any step fails, the child writes its errno value and exits, and the parent receives exactly that int. This needs no timeout and no guess about how long a start takes. It does mean that Start now blocks until execv has happened or failed, which is a short wait and also a useful guarantee for the caller.

A cheaper idea is to check the path with access before fork. That would cover a missing binary, but not the output files, nor an execv that fails for another reason, such as a file in the wrong format. Another idea is to treat 127 from Wait as a failed start. That leaves Start itself returning true, and it confuses a failed start with a program that exits with 127 of its own accord. posix_spawn would be shorter, but POSIX allows it to report such failures as exit status 127 too, which is the very ambiguity I want to remove.

The child's side goes into one small function, FailChild, which saves errno first, writes it and calls _exit(127). I keep _exit rather than exit for the reason that the present comment gives: the exit handlers inherited from the test process must not run. I also keep the code 127, so that if the report is ever lost, the caller still gets the result it gets today. The write needs no SIGPIPE handling, because the child itself still holds the read end at that moment.

On the parent's side, ReadReport repeats the read when a signal interrupts it, and treats anything other than a full int as no report. A child killed by a signal before execv therefore counts as started, and its end is left for Wait to find. After a real report, Start calls Kill, which the class already uses to reap a child and set pid_ back to -1. The SIGKILL is harmless there, because the child is on its way out anyway. Kill may change errno, so Start assigns the reported cause after it.

The fork failure path needs care as well, since both pipe ends are open by then. They are closed and errno is put back, so the reason for the failed fork survives. One odd case remains: if the test process itself runs with descriptor 1 or 2 closed, the write end may land on that number and dup2 will replace it. The parent then reads end of file and Start returns true as it does now, which I accept.

Run has to read errno straight after Start, before the output files are read, because reading them may overwrite it. It appends the message to err only when the start failed. For a program that did start, the exit code and both texts are obtained as before, including after a timeout. A timeout also gives -1, but without the "cannot start" text, so the two cases can be told apart.

A test should call Start with an output path in a missing folder and check that it returns false, that errno is ENOENT, and that a following Wait returns -1 at once. A normal Start should still return true and deliver the program's exit code. The missing binary is harder to pin down, because Exe() returns a path fixed at build time, so that case probably needs a separate test target or a check by hand.

@@ -2,7 +2,9 @@
  * Runs the program with fork and execv and collects its exit code and its output files. Start
  * keeps the child's process id in pid_; Wait and Kill set it back to -1 once the child is reaped,
  * so the destructor cannot signal an id the system has since given to another process. Run goes
- * through the whole cycle in a temporary folder.
+ * through the whole cycle in a temporary folder. A child that cannot open its output files or
+ * execute the program sends its errno through a pipe; Start then reaps it and returns false with
+ * that errno set.
  */
 #include "scenarios/ChildProcess.h"
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +24,30 @@
 #include "support/TempDir.h"
 
 namespace lumora::testing {
+
+namespace {
+
+// Runs in the child: sends errno to the parent and ends the child. _exit skips the exit handlers
+// inherited from the test process.
+[[noreturn]] void FailChild(int reportFd) {
+    const int cause = errno;
+    const ssize_t written = write(reportFd, &cause, sizeof(cause));
+    static_cast<void>(written);  // If the report is lost, exit code 127 still shows the failure.
+    _exit(127);
+}
+
+// Runs in the parent: blocks until execv has closed the child's end of the pipe (returns 0) or
+// the child has given up (returns its errno).
+int ReadReport(int reportFd) {
+    int cause = 0;
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &cause, sizeof(cause));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(cause)) ? cause : 0;
+}
+
+}  // namespace
 
 std::string ChildProcess::Exe() { return LUMORA_EXE; }
 
@@ -31,25 +59,39 @@
     // raw points into the strings of argv, so argv must not change or go away before execv.
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
+    int report[2];
+    if (pipe(report) != 0) return false;
+    // A successful execv closes the child's copies, which the parent sees as end of file.
+    for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        const int cause = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = cause;
+        return false;
+    }
     if (pid_ == 0) {
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0) FailChild(report[1]);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0) dup2(out, 1);
-        if (err >= 0) dup2(err, 2);
+        if (err < 0 || dup2(err, 2) < 0) FailChild(report[1]);
         for (const std::string& e : env) {
             // Split at the first '=': "A=b=c" sets A to "b=c". An entry without '=' is skipped.
             const size_t eq = e.find('=');
             if (eq != std::string::npos) setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
         }
         execv(raw[0], raw.data());
-        // Reached only when execv failed. Start has already returned true in the parent, so the
-        // failure shows up as exit code 127 from Wait. _exit skips the exit handlers inherited
-        // from the test process.
-        _exit(127);
+        // Reached only when execv failed.
+        FailChild(report[1]);
     }
-    return true;
+    close(report[1]);
+    const int cause = ReadReport(report[0]);
+    close(report[0]);
+    if (cause == 0) return true;
+    Kill();  // Reaps the child that gave up and resets pid_.
+    errno = cause;
+    return false;
 }
 
 int ChildProcess::Wait(double timeoutSeconds) {
@@ -98,10 +140,13 @@
     if (dir.path.empty()) return -1;
     ChildProcess child;
     int code = -1;
+    const bool started = child.Start(args, dir.File("out"), dir.File("err"), env);
+    const int cause = errno;  // Only meaningful when Start failed.
+    if (started) code = child.Wait(timeoutSeconds);
     // The outputs are read even after a timeout, so a failed test can show what was printed.
-    if (child.Start(args, dir.File("out"), dir.File("err"), env)) code = child.Wait(timeoutSeconds);
     out = ReadFile(dir.File("out"));
     err = ReadFile(dir.File("err"));
+    if (!started) err += "cannot start " + Exe() + ": " + std::strerror(cause) + "\n";
     return code;
 }
 
